When any two layers start or stop ignoring each other, or an object changes layer while some layers are ignored, the physics world takes every solid out of Bullet and puts it back. One player turning intangible for a moment therefore costs work for the whole scene and throws away the contacts of bodies that have nothing to do with it. Nothing is woken either, so a sleeping body can hang in the air once its support is ignored. A layer change should disturb only objects whose pairs it can alter, and wake sleeping bodies that gain or lose a pair nearby.

RefreshAllPairs first brings the layer of each proxy up to date. It then calls RemoveFromBullet on everything in proxies_ and AddToBullet on everything again. This is correct, because each broadphase pair is created anew and passes through LayerFilter on the way in. It is also the bluntest way to get there, since the cost depends on the size of the scene and not on the size of the change.

The cost is more than time. When an object leaves the Bullet world, its overlapping pairs go with it, and so do the contact manifolds those pairs hold. A stack of boxes at the far end of a road loses its cached contacts because a player elsewhere switched layers. The solver then has to start cold for that stack, which is exactly the moment when resting contacts tend to jitter.

The second weakness is sleep. The present loop removes and adds objects but activates none of them. Take a crate asleep on a platform whose layer becomes ignored by the crate's layer. The pair disappears, yet Bullet does not move a sleeping body, so the crate probably stays where it is, resting on nothing. The opposite case has the same problem: two sleeping bodies that overlap and become solid to each other are not pushed apart until something else wakes one of them.

To touch only the affected objects, I need to know what the current pairs were made under. By the time RefreshAllPairs runs, ignoreLayers_ already holds the new matrix and Proxy::layer may already hold the new layer, so the old state is gone. LayerFilter is the natural owner of that state. It is private to this file, the world already keeps it alive through filter_, and it is the object that decides whether a pair exists.

So LayerFilter gets its own copy of the matrix rows and a map from each proxy to the layer it was added under. It answers Bullet from those and no longer asks the world's live matrix. This matters for correctness as well as for bookkeeping. Suppose two layers are ignored, an object is built, and the layers are allowed again before the next refresh. A filter reading the live matrix would have refused a pair that a comparison of old and new rows could never notice. With its own snapshot, the filter makes pairs under one consistent state until the refresh replaces it.

The consequence is that a new matrix starts to count for broadphase pairs at the refresh and not at the call. Pairs that already exist have to wait for the refresh today as well, so the world must already run it before Bullet steps. SetIgnoreLayers sets pairsDirty_ for this purpose, but the place where that flag is consumed is in the sync code, and its order relative to the step still has to be checked.

For a flipped bit between layers a and b, the pairs to renew are those with one end in each layer. Re-adding the objects of either layer is enough, so I count the members of both and take the smaller one. Taking both would be simpler, but it would defeat the purpose in the most common case, where one of the two is the default layer with most of the scene in it.

Suppose layer 0 has 200 solids, layer 8 has one body, and the two become ignored. The present lines remove and re-add all 201 objects. Under the new lines, rows[0] becomes 256 and rows[8] becomes 1. The flipped bit is found once, at a = 0 and b = 8, because the inner loop starts at a. The counts are 200 and 1, so only layer 8 is marked and a single object leaves Bullet and returns.

An object that moved between layers is handled by comparing the new rows of its old and new layers. If that same body later moves to layer 9, whose row is 0, then 1 differs from 0 and the body is re-added. If it moves between two layers with equal rows, the move alone alters none of its pairs, so it stays in Bullet and only its noted layer is updated. A bit flipped in the old layer's row is still covered, because the renewal test uses the old layer.

Two neighbours that both move fit the same argument. If both moved between layers with equal rows, the symmetry of the matrix means that the new answer for the pair equals the new matrix read at their old layers. It can then differ from the old answer only through a flipped bit, and one of those two layers is marked for that. Layers outside 0 to 31 have an empty row, which matches IgnoresLayers returning false for them.

For waking I considered calling WakeNear for each re-added object, as is done when a solid is retired. That would wake every dynamic body around it, including those whose pair with it is unchanged. A callback that holds the filter from before and the filter from after can compare the two answers for each neighbour, and wake the two ends only where the answers differ. It uses the same group and mask test as the pairs themselves, so a body without solid colliders, whose mask is only kQuery, is not woken by a solid it never pairs with.

The order of operations matters. The waking pass must run while the objects still have broadphase handles, so it comes before the removals. All removals come before all additions, as they do today, so each object is added under the final state. AddToBullet must note the layer before the object enters the broadphase, since creating the broadphase proxy may already ask the filter about pairs. RemoveFromBullet drops the note, so the map keeps no entry for a proxy that leaves through it.

Determinism should hold. The map is only used for lookups, while the list of changed objects is gathered by walking proxies_ in order. Re-added objects do move to a later place in Bullet's own arrays than they would after a full rebuild, so contacts may be solved in a different order than today, but the same scene with the same calls still gives the same sequence.

A test should let a box fall asleep on a static box on another layer, ignore the two layers, and check that the box wakes and falls. A second one should change the layer of one body while another sleeps on a floor far away, and check that the distant body is still asleep and in place. Ignoring two layers and allowing them again before a step should leave a resting box undisturbed. Finally, allowing two ignored layers again should make a body land on a floor it used to pass through, with the larger layer once on each side.

@@ -1,14 +1,18 @@
 // The world's structure: Bullet set-up, registration of the physics components and
 // building the objects that stand for them. A change (a collider or body coming or going,
 // a shape edited, a collider moved in the hierarchy) queues only what it touches, and the
-// next flush rebuilds just that. Shapes and mass are in physics_shapes.cpp, settings and
+// next flush rebuilds just that; a change of layers re-adds to Bullet only objects whose
+// pairs it may alter. Shapes and mass are in physics_shapes.cpp, settings and
 // placement before a step in physics_sync.cpp, the step in physics_step.cpp, the overlap
 // index and trigger search in physics_overlaps.cpp, queries and event delivery in
 // physics_query.cpp.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -32,18 +36,53 @@
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
 
+constexpr int kLayers = 32;
+// For each layer, one bit per layer it ignores.
+using LayerRows = std::array<std::uint32_t, kLayers>;
+
+std::uint32_t RowOf(const LayerRows& rows, int layer) {
+  return layer >= 0 && layer < kLayers ? rows[static_cast<std::size_t>(layer)] : 0u;
+}
+
+// Decides which objects pair in the broadphase. It goes by the matrix and the layers the
+// present pairs were made under, not by the latest ones: those take over for all objects
+// at once in RefreshAllPairs, which can therefore tell what they alter.
 class LayerFilter final : public btOverlapFilterCallback {
  public:
-  explicit LayerFilter(const World* world) : world_(world) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
+    return Pairs(p0, p1);
+  }
+  bool Pairs(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) const {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask)) return false;
     if (!(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) return false;
-    return world_->LayersPair(World::ProxyOf(static_cast<btCollisionObject*>(p0->m_clientObject)),
-                              World::ProxyOf(static_cast<btCollisionObject*>(p1->m_clientObject)));
+    if (!anyIgnored_) return true;
+    const Proxy* a = World::ProxyOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
+    const Proxy* b = World::ProxyOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
+    if (!a || !b) return true;
+    const int layerB = LayerOf(b);
+    if (layerB < 0 || layerB >= kLayers) return true;
+    return (RowOf(rows_, LayerOf(a)) & (1u << layerB)) == 0;
+  }
+
+  // The layer the object's pairs follow.
+  int LayerOf(const Proxy* p) const {
+    auto it = layers_.find(p);
+    return it == layers_.end() ? p->layer : it->second;
+  }
+  void Note(const Proxy* p) { layers_[p] = p->layer; }
+  void Forget(const Proxy* p) { layers_.erase(p); }
+
+  const LayerRows& rows() const { return rows_; }
+  void SetRows(const LayerRows& rows) {
+    rows_ = rows;
+    anyIgnored_ =
+        std::any_of(rows_.begin(), rows_.end(), [](std::uint32_t row) { return row != 0; });
   }
 
  private:
-  const World* world_;
+  LayerRows rows_{};
+  bool anyIgnored_ = false;
+  std::unordered_map<const Proxy*, int> layers_;  // of the objects in Bullet
 };
 
 // Boxes laid end to end (road segments) meet at internal edges. A round shape sliding
@@ -123,7 +162,7 @@
   // bounce a landing body back up, with restitution 0).
   world_->getSolverInfo().m_splitImpulse = 1;
   world_->getSolverInfo().m_splitImpulsePenetrationThreshold = 0;
-  filter_ = std::make_unique<LayerFilter>(this);
+  filter_ = std::make_unique<LayerFilter>();
   broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(filter_.get());
   dispatcher_->setNearCallback(&NearCallback);
   world_->setInternalTickCallback(&AfterSubStepThunk, this, false);
@@ -668,6 +707,7 @@
 
 void World::AddToBullet(Proxy* p) {
   if (!p->object || p->object->getBroadphaseHandle()) return;
+  static_cast<LayerFilter&>(*filter_).Note(p);  // first: adding it already makes pairs
   switch (p->kind) {
     case Kind::Body:
       if (!p->compound) {
@@ -699,17 +739,43 @@
   } else {
     world_->removeCollisionObject(p->object.get());
   }
+  static_cast<LayerFilter&>(*filter_).Forget(p);
 }
 
 namespace {
+
+void Wake(const btBroadphaseProxy* proxy) {
+  auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+  if (auto* b = btRigidBody::upcast(o); b && !b->isStaticOrKinematicObject()) b->activate(true);
+}
 
 class WakeCallback final : public btBroadphaseAabbCallback {
  public:
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (auto* b = btRigidBody::upcast(o); b && !b->isStaticOrKinematicObject()) b->activate(true);
+    Wake(proxy);
     return true;
   }
+};
+
+// Wakes both ends of each pair around one object that exists under only one of two filters:
+// a body whose support is now ignored falls, one that now overlaps a solid is pushed out.
+class WakeChangedCallback final : public btBroadphaseAabbCallback {
+ public:
+  WakeChangedCallback(const btBroadphaseProxy* self, const LayerFilter& before,
+                      const LayerFilter& after)
+      : self_(self), before_(before), after_(after) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy != self_ && before_.Pairs(self_, proxy) != after_.Pairs(self_, proxy)) {
+      Wake(self_);
+      Wake(proxy);
+    }
+    return true;
+  }
+
+ private:
+  const btBroadphaseProxy* self_;
+  const LayerFilter& before_;
+  const LayerFilter& after_;
 };
 
 }  // namespace
@@ -768,9 +834,48 @@
       p->layer = c->gameObject()->layer;
     }
   }
-  // Removing and re-adding in order rebuilds every broadphase pair under the new matrix.
-  for (auto& p : proxies_) RemoveFromBullet(p.get());
-  for (auto& p : proxies_) AddToBullet(p.get());
+  auto& filter = static_cast<LayerFilter&>(*filter_);
+  const LayerFilter before = filter;
+  LayerRows rows{};
+  for (std::size_t l = 0; l < rows.size(); ++l) rows[l] = ignoreLayers_[l];
+  const auto inBullet = [](const Proxy* p) {
+    return p->object && p->object->getBroadphaseHandle();
+  };
+  std::array<int, kLayers> members{};
+  for (const auto& p : proxies_) {
+    const int layer = before.LayerOf(p.get());
+    if (inBullet(p.get()) && layer >= 0 && layer < kLayers) {
+      ++members[static_cast<std::size_t>(layer)];
+    }
+  }
+  // Where two layers began or ceased to ignore each other, re-adding the objects of either
+  // renews the pairs between them: the layer with fewer is taken.
+  std::uint32_t renew = 0;
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    const std::uint32_t flipped = rows[a] ^ before.rows()[a];
+    for (std::size_t b = a; b < rows.size(); ++b) {
+      if (flipped & (1u << b)) renew |= 1u << (members[a] <= members[b] ? a : b);
+    }
+  }
+  // An object that changed layer counts only if the two layers ignore different ones.
+  std::vector<Proxy*> changed;
+  for (auto& p : proxies_) {
+    if (!inBullet(p.get())) continue;
+    const int was = before.LayerOf(p.get());
+    const bool renewed = was >= 0 && was < kLayers && (renew & (1u << was)) != 0;
+    if (renewed || RowOf(rows, was) != RowOf(rows, p->layer)) changed.push_back(p.get());
+    filter.Note(p.get());
+  }
+  filter.SetRows(rows);
+  for (Proxy* p : changed) {
+    const btBroadphaseProxy* h = p->object->getBroadphaseHandle();
+    WakeChangedCallback wake(h, before, filter);
+    broadphase_->aabbTest(h->m_aabbMin, h->m_aabbMax, wake);
+  }
+  // Removing and re-adding them in order rebuilds their pairs under the new matrix; all
+  // other pairs keep their contacts.
+  for (Proxy* p : changed) RemoveFromBullet(p);
+  for (Proxy* p : changed) AddToBullet(p);
 }
 
 }  // namespace lw::physics_detail
